fft2d gives wrong results when source and destination are the same array but the two strides differ, because part of the input is overwritten before it is read. We want to tighten or widen the row spacing of an image during an in-place transform, without a second buffer. The result should equal that of a transform into a separate array. Calls with equal strides or separate arrays should behave as before.

The column pass in fft2d gathers one column into a vector, transforms it and writes it back before it turns to the next column. With one array and equal strides this is safe, because each column returns to the floats it came from. The existing comment claims no more than that. With two strides, a column can land on floats that belong to a later column which has not been gathered yet. The header says that source and destination may be the same array and attaches no condition on the strides, so the gap is easy to run into.

A small case shows it. Take width 2, height 2, sourceStride 4 and destinationStride 6, with real samples 1, 2 in the first row and 3, 4 in the second. Column 0 holds 1 and 3 and becomes 4 and -2. The -2 goes to float 6, where the sample 4 of column 1 still waits. Column 1 is then gathered as 2 and -2, and the call ends with rows 4, 4 and 2, -6 instead of 10, -2 and -4, 0. Under the new lines, the second row first moves from float 4 to float 6, the columns are read as 1, 3 and 2, 4, and the correct rows come out. Narrowing fails too once there are enough rows: with width 2, height 4 and strides 6 and 4, column 0 of row 2 is written to float 8, which is column 1 of row 1.

I want to bring the rows to the destination stride before the column pass and then gather with that stride. From there on the work is the ordinary in-place case. A temporary copy of the whole image would also work, but it costs a second buffer of the image's size, which is what an in-place caller wants to avoid. Moving the rows needs no extra storage as long as the order is right: from the first row on when the stride shrinks, and from the last row back when it grows. A row can overlap its own new position, so each move has to be a memmove.

The order is only safe if a row fits within both strides, and the array has to be large enough for both layouts. The move comes after both length checks, so a rejected length still leaves the array untouched. Row 0 never moves, so a height of 1 moves nothing. Floats between the destination rows are not cleared and may hold old input. Existing callers use either equal strides in place or separate arrays, and for both of these the gather still uses sourceStride.

Tests should run the same input once into a separate array and once in place, and compare the samples of each row. They need one case with a growing stride and one with a shrinking stride, the latter with at least four rows so that it would fail today. An inverse call with differing strides is worth including as well.

@@ -17,6 +17,20 @@
 void requirePowerOfTwo(uint64_t n) {
     if (n == 0 || (n & (n - 1)) != 0)
         throw std::runtime_error("FFT length must be a power of two");
+}
+
+// Moves rows of rowFloats floats within one array from one stride to another. Both strides must be
+// at least rowFloats. Row 0 stays where it is. The rows go in the order that never overwrites a row
+// still to be moved: first to last when they draw together, last to first when they spread out.
+void moveRows(float* samples, uint64_t fromStride, uint64_t toStride, uint64_t rowFloats,
+              uint64_t height) {
+    if (toStride < fromStride) {
+        for (uint64_t r = 1; r < height; ++r)
+            std::memmove(samples + r * toStride, samples + r * fromStride, rowFloats * sizeof(float));
+    } else {
+        for (uint64_t r = height; r-- > 1;)
+            std::memmove(samples + r * toStride, samples + r * fromStride, rowFloats * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -84,13 +98,18 @@
     requirePowerOfTwo(width);
     requirePowerOfTwo(height);
     const int sign = inverse ? -1 : 1;
+    // In one array with two strides, a column written back could land on samples of a later column.
+    // The rows therefore take their final places first and are read from there.
+    const bool restride = source == destination && sourceStride != destinationStride;
+    if (restride) moveRows(destination, sourceStride, destinationStride, 2 * width, height);
+    const uint64_t readStride = restride ? destinationStride : sourceStride;
     // fft1d wants adjacent samples, so each column is gathered here. It is read completely before
-    // it is written back, which lets source and destination be the same array with equal strides.
+    // it is written back, which lets source and destination be the same array.
     std::vector<float> column(2 * height);
     for (uint64_t c = 0; c < width; ++c) {
         for (uint64_t r = 0; r < height; ++r) {
-            column[2 * r] = source[r * sourceStride + 2 * c];
-            column[2 * r + 1] = source[r * sourceStride + 2 * c + 1];
+            column[2 * r] = source[r * readStride + 2 * c];
+            column[2 * r + 1] = source[r * readStride + 2 * c + 1];
         }
         fft1d(column.data(), height, sign);
         for (uint64_t r = 0; r < height; ++r) {
